The hub benchmark measures `publish`, `readNewest` and the subtitle blend, but nothing in it times how an overlay gets from the companion into the shared segment and out again in the plug-in. A slowdown in either half of that channel goes unnoticed, although its read happens on the host's video thread. Please measure publishing and reading an overlay too, for the usual 1200 x 150 subtitle and for the largest image the channel accepts, as a ratio to copying one frame. A failed or wrong transfer must show as an error. The existing blend measurement must keep its image and position.

The benchmark has three entries today: `BM_Publish`, `BM_ReadNewest` and `BM_BlendSubtitleOverlay`. The first two cover the frame's way through the segment. The third covers only the last step of the overlay's way, because it blends an image that it builds in its own memory. The overlay's copy into the segment and its copy out of it are not timed at all.

That gap matters because the blend is not the whole cost of showing a subtitle. The companion calls `OverlayPublisher::publish`, and the plug-in calls `OverlayReader::read` on the video thread under the bridge's overlay lock. If that read gets slower, for example through an extra copy or a retry, a frame can be late while the blend still meets its goal of 0.15.

I add two entries, `BM_OverlayPublish` and `BM_OverlayRead`. One combined round trip would be shorter, but the two halves run in different processes and only the read delays the host. A combined figure would not tell which side has regressed, so I keep them apart, just as the frame's `publish` and `readNewest` are kept apart.

For the ratio I reuse `alternateBlocks` with `FrameCopy`, as `BM_Publish` and the blend do. The baseline is therefore the copy of a whole 1080p frame and not of the overlay's own bytes. I prefer that because the overlay figures can then be added to the blend's figure and compared with the cost of a frame. A baseline of equal bytes would show the overhead of the channel more directly, but it would give `vs_memcpy` a different meaning from the one that the file's opening comment states.

The size of the image still has to be kept in mind when reading the result. An image of 1200 x 150 has 720000 bytes, and a frame has 8294400 bytes, so the bytes alone account for about 0.09. An image of 1920 x 720 has 5529600 bytes, which is about 0.67 of a frame. I put both numbers in the opening comment, and I say there that the two new entries have no goal yet. A goal should come from measurements, and I have none to base it on.

The two sizes are chosen for different reasons. The 1200 x 150 image is the one that the blend already uses, so all three overlay figures describe the same subtitle. The 1920 x 720 image is the largest that `OverlayPublisher::publish` accepts, so it bounds the cost. Both come in through `Args`, which lets one function body serve both sizes and shows the size in the name of each result.

The image itself is currently built inside `BM_BlendSubtitleOverlay`. I move that loop into `subtitleImage(width, height)` so that all three benchmarks share it. The bytes for the blend do not change: pixel 0 still gets alpha 0 because 0 is divisible by 5, pixel 1 gets 140, and pixel 3 gets 255. The vector still has 1200 * 150 * 4 bytes.

The position needs a rule, because a 1920-pixel image cannot sit at x = 360 without running off the frame. `overlayX` centres the image and `overlayY` leaves 50 rows below it. For 1200 x 150 this gives (1920 - 1200) / 2 = 360 and 1080 - 150 - 50 = 880, which are exactly the literals in the present blend call. For 1920 x 720 it gives 0 and 310, so the larger image also lies inside the frame.

Both new benchmarks have to open a `HubWriter` first. The overlay classes only map the segment that the hub writer makes, and neither of them creates it, so a publisher on its own would fail to open when no other benchmark has run before. This matters as soon as somebody filters the run down to a single entry. If any of the opens fails, the benchmark skips with an error, as the existing ones do.

For the read, one overlay is published before the timing starts, and every call passes a fresh `last` of 0. `OverlayReader::read` copies an overlay newer than `lastSeq` and updates `lastSeq` on success, so a variable kept between calls would let the first read succeed and make the later ones find nothing new. With 0 each time, every read does the full copy. Publishing again before each read, as `BM_ReadNewest` does, would need a timing loop of its own, since `alternateBlocks` times everything the subject does.

This choice has a consequence for the cache. The same image is read four times in a block, so after the first read it is probably still cached. The opening comment says that copying one cache-hot buffer would measure the cache, so it needs an exception for the overlay. I think the exception is justified: unlike a video frame, a subtitle is published right after it is drawn and is probably read soon after that, so warm data is the normal case here.

Failures must not pass as good timings. A call that returns false early would look extremely fast, so both benchmarks gather the return values in `ok` and skip with an error at the end if any call failed. The warm-up calls inside `alternateBlocks` count as well, because they go through the same lambda.

The read goes one step further. After the loop it compares the received width and height with the requested ones, and then `dest` with the published image through `std::memcmp`. For the 1200 x 150 case that means 1200, 150 and 720000 equal bytes. The comparison stands outside the timed blocks and so does not affect the ratio. `dest` is exactly as large as the image, which also makes this a check that `read` accepts a buffer without spare room.

No separate test is needed for a benchmark, but a run should confirm a few things. Each new entry should appear twice, once per size, with a `vs_memcpy` counter and no error, and it should also work when it is the only entry selected. The blend's result should stay where it was apart from noise, since its image, position and opacity are the same as before.

@@ -1,12 +1,17 @@
 // The hub at 1920 x 1080: publish and readNewest next to memcpy of the same
-// bytes, and the overlay blend of a 1200 x 150 subtitle image. Each benchmark
+// bytes, the overlay channel's publish and read, and the overlay blend of a
+// 1200 x 150 subtitle image. Each benchmark
 // times memcpy of one frame and itself in alternating blocks and sets
 // "vs_memcpy", the median of the blocks' ratios.
-// Goals: publish <= 1.1, readNewest <= 1.5, blend <= 0.15.
+// Goals: publish <= 1.1, readNewest <= 1.5, blend <= 0.15. Overlay publish and
+// read have none yet; their bytes alone are 0.09 of a frame at 1200 x 150 and
+// 0.67 at 1920 x 720, the largest image the channel takes.
 //
 // Video frames arrive new each time, so every benchmark walks a ring of
 // frames larger than the last-level cache, the memcpy baseline included;
 // copying one cache-hot buffer over and over would measure the cache instead.
+// The overlay image is the exception: it is published right after it is drawn
+// and read soon after that, so one image used again and again is the usual case.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +39,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kSubtitleWidth = 1200;
+constexpr int kSubtitleHeight = 150;
+constexpr int kMaxOverlayHeight = 720;  // the channel's limit; its widest is kWidth
+
+// Where an overlay sits: centred, 50 rows above the frame's lower edge.
+constexpr int overlayX(int width) { return (kWidth - width) / 2; }
+constexpr int overlayY(int height) { return kHeight - height - 50; }
 
 const std::string& segmentName() {
     static const std::string name = "qm_bench_hub_" + std::to_string(::getpid());
@@ -42,6 +54,17 @@
 
 std::vector<std::vector<unsigned char>> ring() {
     return benchsupport::frameRing(5);
+}
+
+// A subtitle-like image: text pixels opaque, box half transparent, gaps empty.
+std::vector<unsigned char> subtitleImage(int width, int height) {
+    std::vector<unsigned char> image(static_cast<std::size_t>(width) * height * 4u);
+    for (std::size_t i = 0; i < image.size(); i += 4) {
+        const std::size_t px = i / 4;
+        image[i] = image[i + 1] = image[i + 2] = 255;
+        image[i + 3] = static_cast<unsigned char>(px % 5 == 0 ? 0 : (px % 3 == 0 ? 255 : 140));
+    }
+    return image;
 }
 
 void BM_Publish(benchmark::State& state) {
@@ -62,6 +85,29 @@
     FrameCopy copy;
     alternateBlocks(state, copy, publish);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+
+// The companion's half of the overlay channel; the arguments are the image's size.
+void BM_OverlayPublish(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    hub::HubWriter writer;  // makes the segment; the overlay classes only map it
+    hub::OverlayPublisher publisher;
+    if (!writer.open(segmentName()) || !publisher.open(segmentName())) {
+        state.SkipWithError("cannot open the overlay channel");
+        return;
+    }
+    const auto image = subtitleImage(width, height);
+    bool ok = true;
+    auto publish = [&] {
+        ok = publisher.publish(image.data(), width, height, 0.0, 4.0, 48, overlayX(width),
+                               overlayY(height)) &&
+             ok;
+        benchmark::ClobberMemory();
+    };
+    FrameCopy copy;
+    alternateBlocks(state, copy, publish);
+    if (!ok) state.SkipWithError("overlay publish failed");
 }
 
 void BM_ReadNewest(benchmark::State& state) {
@@ -102,19 +148,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
 
+// The plug-in's half of the overlay channel; the arguments are the image's size.
+void BM_OverlayRead(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    hub::HubWriter writer;
+    hub::OverlayPublisher publisher;
+    hub::OverlayReader reader;
+    if (!writer.open(segmentName()) || !publisher.open(segmentName()) ||
+        !reader.open(segmentName())) {
+        state.SkipWithError("cannot open the overlay channel");
+        return;
+    }
+    const auto image = subtitleImage(width, height);
+    bool ok = publisher.publish(image.data(), width, height, 0.0, 4.0, 48, overlayX(width),
+                                overlayY(height));
+    std::vector<unsigned char> dest(image.size());
+    int gotWidth = 0, gotHeight = 0, fontPx = 0, x = 0, y = 0;
+    double spanStart = 0, spanEnd = 0;
+    auto read = [&] {
+        unsigned last = 0;  // makes the one published overlay new to every read
+        ok = reader.read(last, dest.data(), dest.size(), gotWidth, gotHeight, spanStart, spanEnd,
+                         fontPx, x, y) &&
+             ok;
+        benchmark::ClobberMemory();
+    };
+    FrameCopy copy;
+    alternateBlocks(state, copy, read);
+    if (!ok) return state.SkipWithError("overlay read failed");
+    if (gotWidth != width || gotHeight != height ||
+        std::memcmp(dest.data(), image.data(), image.size()) != 0)
+        state.SkipWithError("the overlay read is not the one published");
+}
+
 void BM_BlendSubtitleOverlay(benchmark::State& state) {
     auto frames = ring();
     std::size_t k = 0;
-    // A subtitle-like image: text pixels opaque, box half transparent, gaps empty.
-    std::vector<unsigned char> overlay(1200u * 150u * 4u);
-    for (std::size_t i = 0; i < overlay.size(); i += 4) {
-        const std::size_t px = i / 4;
-        overlay[i] = overlay[i + 1] = overlay[i + 2] = 255;
-        overlay[i + 3] = static_cast<unsigned char>(px % 5 == 0 ? 0 : (px % 3 == 0 ? 255 : 140));
-    }
+    const auto overlay = subtitleImage(kSubtitleWidth, kSubtitleHeight);
     auto blend = [&] {
         blendOverlayIntoFrame(frames[k++ % kRing].data(), kWidth, kHeight, kWidth * 4,
-                              overlay.data(), 1200, 150, 360, 880, 1.0f);
+                              overlay.data(), kSubtitleWidth, kSubtitleHeight,
+                              overlayX(kSubtitleWidth), overlayY(kSubtitleHeight), 1.0f);
         benchmark::ClobberMemory();
     };
     FrameCopy copy;
@@ -123,6 +197,14 @@
 
 BENCHMARK(BM_Publish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayPublish)
+    ->Args({kSubtitleWidth, kSubtitleHeight})
+    ->Args({kWidth, kMaxOverlayHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayRead)
+    ->Args({kSubtitleWidth, kSubtitleHeight})
+    ->Args({kWidth, kMaxOverlayHeight})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendSubtitleOverlay)->Unit(benchmark::kMicrosecond);
 
 struct Cleanup {
